The test for installation files held open by another program can leave processes behind when its own setup fails. If the files for one of the two installations cannot be prepared or held, a holder that is already running is not ended, and a holder that could not be set up is not collected. After such a failure no holder started by the test should remain, and the setup error should still be reported as it is today.

HoldOpen starts a child process and reads one byte from a pipe to learn that the child is ready. When `got` is not 1 it throws "the files could not be held", and the `pid` is lost with the exception. Nobody can then signal or wait for that child. If the child has already exited, it stays a zombie until the test program ends. If the `read` was interrupted and returned -1, the child may still be running, and it probably stays until somebody kills it, since the test itself ends its holders with SIGKILL.

The test has the same weakness one level up. It collects process numbers in `holders` inside a loop over `serial` and `ahead`, but the `release` object, whose destructor kills and reaps them, is only constructed after that loop. Anything thrown inside the loop skips that construction. Suppose the round for `serial` succeeds and the round for `ahead` throws, from HoldOpen or from preparing the files. `holders` then contains one process number, but its vector is destroyed without any signal being sent. The first holder goes on with files open in a temporary folder that the fixture probably removes.

I construct `release` directly after `holders`, before the loop. It keeps a reference to the vector, so its destructor sees whatever has been pushed by the time the scope is left. In the example above it finds one process number, kills that process and waits for it. If the first round throws, the vector is empty and the destructor does nothing. When both rounds succeed it handles two process numbers at the end of the test, as it does now. The declaration order matters: `release` comes after `holders` and is therefore destroyed before it, so the reference stays valid.

That alone does not cover the process whose own setup failed, because its number never reaches `holders`. HoldOpen has to end it before throwing. I send SIGKILL first and then call `waitpid`, and I do this for every value of `got` other than 1. With `got` equal to 0 the child has probably exited already; the signal to a zombie has no effect and `waitpid` collects it. With `got` equal to -1 the child may be alive, and waiting without the signal could block forever. The exception type and its text stay the same. Catching the exception in the test would not help, since the process number is not part of it.

A check for this would call HoldOpen with a path that does not exist, expect the `std::runtime_error`, and then confirm that the program has no child left. I do not add it, because HoldOpen hides the process number on failure and `waitpid(-1, ...)` would also pick up children of unrelated tests in the same program. The existing test still exercises the successful path, where both holders must live through the two calls of `Run`. They do, because `release` is destroyed only when the test body is left.

@@ -129,7 +129,13 @@
     char c = 0;
     const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    if (got != 1) throw std::runtime_error("the files could not be held");
+    if (got != 1) {
+        // The caller never learns this process number, so the child is ended here; killed
+        // first, as it may still be running when the read itself failed.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("the files could not be held");
+    }
     return pid;
 }
 
@@ -490,6 +496,17 @@
     // Every other file is held, so that whatever order the folder lists them in, both halves
     // of the package hold some.
     std::vector<pid_t> holders;
+    // In place before the first holder starts: a failure while the second installation is
+    // prepared ends the first one's holder too.
+    struct Release {
+        std::vector<pid_t>& pids;
+        ~Release() {
+            for (pid_t pid : pids) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    } release{holders};
     TRun serial{serialRoot.Path()}, ahead{aheadRoot.Path()};
     for (const TRun* run : {&serial, &ahead}) {
         std::vector<std::string> held;
@@ -501,15 +518,6 @@
         }
         holders.push_back(HoldOpen(held));
     }
-    struct Release {
-        std::vector<pid_t>& pids;
-        ~Release() {
-            for (pid_t pid : pids) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } release{holders};
     Run(serial, true, false);
     Run(ahead, false, false);
     ASSERT_EQ(serial.messages->Count(Level::Error), 1u) << serial.messages->Dump();
